A request path that ends in a slash does not reach its page today. With an entry for "/help/index.html" or "/help.html" in the table, asking for "/help/" silently returns the root page, although "/help" finds the right one. Links and typed addresses often carry that slash, so the user lands in the wrong place without any error.

Let "/help/" find either entry. When both exist, the folder's index page should win for the slashed form. Several slashes at the end should count as one. Requests without a trailing slash must resolve exactly as they do now, and "/index.html" stays the last resort.

find_asset builds its candidates by appending text to the request path as it arrives: the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". That works for "/help", because both suffixes give a spelling that an entry can really have. It does not work once the path ends in a slash, because the suffixes are then glued onto the slash.

Take a table with "/index.html" and "/help/index.html", and the request "/help/". The present code tries "/help/", then "/help/.html", then "/help//index.html", and then "/index.html". find_exact compares whole strings, so the doubled slash in the third candidate does not match "/help/index.html". The fourth candidate does match, and the caller gets the root page with type text/html. Nothing signals a miss, which makes this worse than an empty result: the response looks valid but holds the wrong page.

The cure is to append the suffixes to the path without its trailing slashes. For "/help/" that base is "/help", and the candidates become "/help/", "/help/index.html", "/help.html" and "/index.html". The second one matches in the table above. If the table holds "/help.html" instead, the third one matches, where today the request falls through to the root page as well.

The order of the two middle candidates needs a decision. Without a slash, "/help.html" goes before "/help/index.html", and I must not change that, because a table with both entries would then answer "/help" differently. With a slash, the request names a folder, so the folder's index page is the better first guess. I therefore use one order for slashed requests and the existing order for the others. A single order for both would be shorter, but it would either alter "/help" or hand "/help/" the sibling page although the folder has its own index.

I considered stripping the slash at the top of find_asset and leaving the rest alone. That loses the information that the request had a slash, so the order could not depend on it. It would also make "/app.js/" return the script itself, which treats a file as a folder. Keeping the raw path as the first candidate and using the stripped form only with a suffix avoids both effects: "/app.js/" tries "/app.js/index.html" and "/app.js.html", and with neither present it still ends at the root page as it does now. Making find_exact tolerant of doubled slashes is another option, but it would loosen a comparison that is exact by name, and it would still leave "/help/.html" useless.

The root request needs care, because "/" consists of nothing but a slash. find_last_not_of returns npos there, and adding one wraps to zero, so the base is an empty view. The candidates are then "/", "/index.html", ".html" and "/index.html". The root page is found at the second position instead of the fourth, with the same result. The third candidate is harmless, because the table's paths are absolute and start with a slash. Strictly, an entry called "/.html" would no longer answer "/", but I do not consider that a page name worth supporting. An empty request has no slash to strip, so its base has the same length as the path and it keeps the old candidates.

Stripping every slash at the end, not just one, costs nothing extra and gives "/help//" the same base as "/help/". I leave slashes in the middle of a path alone, since collapsing those would be general path normalisation, which goes beyond this need.

One consequence follows from the rule that a damaged entry ends the search. If "/help/index.html" is present but does not inflate, "/help/" now returns nothing, whereas today it never reaches that entry and returns the root page. This matches what "/help" already does with a damaged entry, and covering damage with another page is exactly what that rule avoids, so I keep it. The content type needs no new logic either, because it is taken from the path of the entry found: "/help/" served from "/help.html" is text/html. I extend the comment there to name the slashed form.

The callers that ask for "/index.html" match on the first candidate, which remains the request path unchanged, so they see no difference. The shell passes on a path from its own request handling, and that is probably where slashed paths arrive. Four candidates are still built per lookup, so the cost stays about the same.

Tests should use a small table with distinguishable contents. They should pin that "/help/" finds "/help/index.html", that it finds "/help.html" when the folder has no index, and that "/help/" and "/help" choose different entries when both exist. "/help//" should behave like "/help/", "/" should give the root page, and an unknown path such as "/nope/" should still fall back to "/index.html". A damaged "/help/index.html" should give an empty result for "/help/".

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into decompressed bytes and a content type, using a table of
  * Brotli-compressed entries. The lookup tries several spellings of the path, inflates the first
- * entry found and takes the type from that entry's extension. Nothing is cached, so each
- * successful lookup decompresses again.
+ * entry found and takes the type from that entry's extension. A path may end in a slash: "/help/"
+ * reaches the same pages as "/help", but prefers the folder's index page. Nothing is cached, so
+ * each successful lookup decompresses again.
  */
 #include "gui/assets.hpp"
 
@@ -23,6 +24,27 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// `path` without the slashes at its end: "/help/" gives "/help", and "/" gives an empty view.
+std::string_view without_trailing_slashes(std::string_view path) {
+  // When there is no other character, find_last_not_of returns npos, and npos + 1 wraps to zero.
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The spellings of a request in the order in which they are tried. The request itself comes first
+// and the root page last.
+std::array<std::string, 4> candidate_paths(std::string_view request_path) {
+  const std::string path(request_path);
+  // Suffixes go onto the stripped path; "/help/" would otherwise give "/help//index.html", which
+  // matches no entry.
+  const std::string page(without_trailing_slashes(request_path));
+  if (page.size() < path.size()) {
+    // A trailing slash names a folder, so its index page goes before a page beside the folder.
+    // The stripped path alone is not tried: "/app.js/" is not a request for "/app.js".
+    return {{path, page + "/index.html", page + ".html", "/index.html"}};
+  }
+  return {{path, page + ".html", page + "/index.html", "/index.html"}};
+}
+
 }  // namespace
 
 std::optional<std::string> decompress(const EmbeddedFile& file) {
@@ -40,14 +62,13 @@
 
 std::optional<Asset> find_asset(std::span<const EmbeddedFile> table,
                                 std::string_view request_path) {
-  const std::string path(request_path);
-  for (const auto& candidate :
-       {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
+  for (const auto& candidate : candidate_paths(request_path)) {
     if (const auto* file = find_exact(table, candidate)) {
       auto bytes = decompress(*file);
       // A damaged entry ends the search; later candidates are not tried in its place.
       if (!bytes) return std::nullopt;
-      // Typed by the entry found, not the request: "/help" served from "/help.html" is text/html.
+      // Typed by the entry found, not the request: "/help" and "/help/" have no extension of their
+      // own, but are text/html when served from "/help.html".
       return Asset{std::move(*bytes), content_type_for(file->path)};
     }
   }
